The inflated-reply tests cover only one provider: the model list is read for "openai" alone, and the reply stream runs through the "openai" client alone. The other providers' model lists, the "fireworks" and "gemini" reply streams, and the key check that reads the same list have no such test, so a cap or memory bound lost in one of them would go unnoticed. Extend the tests to cover these, measuring memory separately for each call. The existing memory bound must stay as strict as it is, and the key-echo test must keep checking the same four providers.

The tests built on `GzipBombTest` send a compressed reply that inflates to about 1 GiB, and check two things: that the reader stops at its cap with a fixed error text, and that the process does not grow by `kMemoryBound` or more while it does so. Both properties matter for every provider. At present, however, the model-list test calls `fetch_model_list("openai", "sk-test")` once, and the stream test builds one `OpenAiClient` named "openai". Nothing in those two tests touches another provider.

The gap is easy to see because the key-echo test does walk four providers. Its local `Case` table pairs each provider id with its base-address variable and path. So the data needed for wider coverage already exists, but it is locked inside one test body. I want the inflated-reply tests to use the same table, because two copies would drift apart as soon as a provider is added.

I therefore move the table to namespace scope as `Endpoint` and `endpoints()`, with the same four rows in the same order. The echo loop keeps its variable name `c` and its field names, so the loop body stays as it is. It still sets `c.variable`, still calls `verify_provider_key(c.provider, key)`, and still covers "openai", "anthropic", "gemini" and "fireworks".

For the model list I loop over `endpoints()` and expect the same text for each provider: "the model list is larger than 16777216 bytes". That text carries no provider label today, and 16777216 is `kMaxModelListBody`, the single limit declared for model-list answers. `fetch_model_list` is also one function that takes the provider as a parameter. From this I infer that the cap is applied before any provider-specific parsing, which is probably why the message is neutral.

Take "gemini" as an example. Under the present lines no inflated list is ever requested for it, so if its list were read without a limit, these tests would still pass. Under the new lines the loop points the Gemini variable at the server with the path "/v1beta", calls `fetch_model_list("gemini", "sk-test")`, and requires both the 16777216 text and growth below `kMemoryBound`. An unlimited read would fail the memory check and most likely the text check too.

The key check deserves its own case, since it reads the same list but turns the result into a different error. The declared contract of `verify_provider_key` says that a key is refused with `kVerificationFailed` when a success answer is not a readable model list. A list past the cap is such an answer. I assert the error variant and the prefix "key verification failed for provider: " followed by the provider id and ": ". I do not pin the reason after that prefix, because the contract promises a reason but not its wording for this case.

For the reply stream, looping over `endpoints()` does not fit, because a client is constructed with its address rather than reading it from the environment, and the constructors differ. The echo test already solves this with a vector of `std::shared_ptr<const ModelClient>`, so I follow that pattern and add the expected label to each entry. The three entries are `OpenAiClient` as "openai", `OpenAiClient` as "fireworks", and `GeminiClient`.

The label needs care. An `OpenAiClient` named "fireworks" returns "fireworks" from `name()`, but its stream errors are documented to begin with "openai: " for both providers. Deriving the expected text from `client->name()` would therefore be wrong for that entry. The table states "openai" for it explicitly, and a short comment on the field says what the label means. This also pins down a convention that someone could otherwise break by accident.

For the Gemini client the expected text becomes "gemini: the reply stream sent a line longer than 1048576 bytes". Its errors are documented to begin with "gemini: ", and the stream items of each provider go through a shared stream driver. The line limit is thus probably enforced in one place with the label supplied by the client. I keep the check that `log.lines` is empty for every client, since a line that never ends must not deliver an event.

With loops, the way memory is measured starts to matter. Both tests repeat the same steps: read the resident size, reset the peak, make the call, read the peak, compare. Measuring once around a whole loop would be simpler, but the figure would mix the calls together, and a failure would not say which provider caused it. I put the steps into a small class, `MemoryGrowth`, constructed just before each call and checked right after it. Each iteration then has its own baseline and its own peak.

The order of the two readings also deserves a change. Today `before` is read first and the peak is reset afterwards. Suppose the resident size is 50 MiB at the first reading, falls to 45 MiB before the reset, and peaks at 48 MiB. Then `peak - before` is 48 MiB minus 50 MiB in `std::size_t`, which wraps to a huge number and fails a harmless run. In a loop this becomes more likely, because the server thread may still be freeing the previous reply when the next measurement starts.

If the reset comes first, the same fall is harmless. The peak is set to 50 MiB, the baseline is then read as 45 MiB, and the later peak is at least 50 MiB, so the growth is about 5 MiB. I prefer this to clamping a negative difference to zero. A clamp would also hide the case where `peak_memory` finds no "VmHWM:" line and returns 0; as long as the resident size is read, the plain subtraction still wraps and fails there. The bound itself, `kMemoryBound`, does not move.

`expect_bounded` uses a non-fatal `EXPECT_LT` and runs before the `ASSERT_FALSE` on the result. The peak is still read directly after the call, before any message strings are built. It also means that a call which wrongly succeeds still reports its memory figure instead of ending the test first. A `SCOPED_TRACE` with the provider id, or with the client's name for the streams, identifies the iteration that failed.

One comment has to follow. The note on `reset_peak_memory` says that the later reading is this test's own peak, which stops being accurate once a test resets it several times, so it should speak of the peak since the reset. What the finished tests should pin down is simple: for each of the four lists, each of the four key checks and each of the three streams, the reader stops with the right error, and the memory added by that one call stays below the existing bound.

@@ -37,7 +37,7 @@
 #endif
 
 // The process's peak resident size is reset here, so that what peak_memory
-// later reads is this test's own peak.
+// later reads is the peak since the last reset.
 void reset_peak_memory() {
   std::ofstream("/proc/self/clear_refs") << "5";
 }
@@ -59,6 +59,25 @@
   }
   return 0;
 }
+
+// What one call adds to the process's memory: built just before the call and
+// checked just after it. The peak is reset before the starting size is read,
+// so memory freed in between cannot put the peak below the start.
+class MemoryGrowth {
+ public:
+  MemoryGrowth() {
+    reset_peak_memory();
+    before_ = resident_memory();
+  }
+
+  void expect_bounded() const {
+    const std::size_t peak = peak_memory();
+    EXPECT_LT(peak - before_, kMemoryBound) << "peak " << peak << ", before " << before_;
+  }
+
+ private:
+  std::size_t before_ = 0;
+};
 
 std::string reply(std::string_view status, std::string_view headers, std::string_view body) {
   std::ostringstream out;
@@ -70,6 +89,21 @@
 
 ModelRequest one_question() {
   return ModelRequest{"tabular-7", {{MessageRole::kUser, {ContentBlock{TextContent{"Term?"}}}}}};
+}
+
+// A provider, the variable that moves its base address, and that address's path.
+struct Endpoint {
+  std::string provider;
+  std::string variable;
+  std::string path;
+};
+
+const std::vector<Endpoint>& endpoints() {
+  static const std::vector<Endpoint> all{{"openai", "SKEIN_OPENAI_BASE_URL", "/v1"},
+                                         {"anthropic", "SKEIN_ANTHROPIC_BASE_URL", "/v1"},
+                                         {"gemini", "SKEIN_GEMINI_BASE_URL", "/v1beta"},
+                                         {"fireworks", "SKEIN_FIREWORKS_BASE_URL", "/v1"}};
+  return all;
 }
 
 // About 1 GiB of zeros in about 7 MB of gzip, for every request.
@@ -85,31 +119,60 @@
 
 TEST_F(GzipBombTest, AModelListStopsAtItsCapWithinBoundedMemory) {
   RawServer server([](const std::string&) { return bomb("application/json"); });
-  ScopedEnv base("SKEIN_OPENAI_BASE_URL", server.url("/v1"));
-  const std::size_t before = resident_memory();
-  reset_peak_memory();
-  auto listed = fetch_model_list("openai", "sk-test");
-  const std::size_t peak = peak_memory();
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().message(), "the model list is larger than 16777216 bytes");
-  EXPECT_LT(peak - before, kMemoryBound) << "peak " << peak << ", before " << before;
+  for (const Endpoint& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.provider);
+    ScopedEnv base(endpoint.variable, server.url(endpoint.path));
+    const MemoryGrowth growth;
+    auto listed = fetch_model_list(endpoint.provider, "sk-test");
+    growth.expect_bounded();
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().message(), "the model list is larger than 16777216 bytes");
+  }
+}
+
+TEST_F(GzipBombTest, AKeyCheckRefusesAnOversizedListWithinBoundedMemory) {
+  RawServer server([](const std::string&) { return bomb("application/json"); });
+  for (const Endpoint& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.provider);
+    ScopedEnv base(endpoint.variable, server.url(endpoint.path));
+    const MemoryGrowth growth;
+    auto verified = verify_provider_key(endpoint.provider, "sk-test");
+    growth.expect_bounded();
+    ASSERT_FALSE(verified);
+    EXPECT_TRUE(verified.error().is(ProviderError::kVerificationFailed));
+    EXPECT_TRUE(verified.error().message().starts_with("key verification failed for provider: " +
+                                                       endpoint.provider + ": "))
+        << verified.error().message();
+  }
 }
 
 TEST_F(GzipBombTest, AReplyStreamStopsAtTheLineCapWithinBoundedMemory) {
   RawServer server([](const std::string&) { return bomb("text/event-stream"); });
   RecordingClock clock;
-  OpenAiClient client("openai", "sk-test", "gpt-test", server.url("/v1"),
-                      test_http_config(clock, 5s, 0), 8192);
-  const std::size_t before = resident_memory();
-  reset_peak_memory();
-  EventLog log;
-  auto streamed = client.stream(one_question(), {}, log.sink());
-  const std::size_t peak = peak_memory();
-  ASSERT_FALSE(streamed);
-  EXPECT_EQ(streamed.error().message(),
-            "openai: the reply stream sent a line longer than 1048576 bytes");
-  EXPECT_TRUE(log.lines.empty());
-  EXPECT_LT(peak - before, kMemoryBound) << "peak " << peak << ", before " << before;
+  struct Case {
+    std::shared_ptr<const ModelClient> client;
+    std::string label;  // what the client's stream errors begin with; not always its name
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::make_shared<OpenAiClient>("openai", "sk-test", "gpt-test", server.url("/v1"),
+                                           test_http_config(clock, 5s, 0), 8192),
+            "openai"},
+           {std::make_shared<OpenAiClient>("fireworks", "sk-test", "gpt-test", server.url("/v1"),
+                                           test_http_config(clock, 5s, 0), 8192),
+            "openai"},
+           {std::make_shared<GeminiClient>("sk-test", "gemini-test", server.url("/v1beta"),
+                                           test_http_config(clock, 5s, 0), 8192),
+            "gemini"}}) {
+    SCOPED_TRACE(c.client->name());
+    EventLog log;
+    const MemoryGrowth growth;
+    auto streamed = c.client->stream(one_question(), {}, log.sink());
+    growth.expect_bounded();
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message(),
+              c.label + ": the reply stream sent a line longer than 1048576 bytes");
+    EXPECT_TRUE(log.lines.empty());
+  }
 }
 
 // The server refuses every key and quotes the request's headers back, as a
@@ -127,15 +190,7 @@
 TEST(EchoingServer, NoErrorTextCarriesTheKey) {
   RawServer server(echo_refusal);
   const std::string key = "sk-live-0123456789abcdef";
-  struct Case {
-    std::string provider;
-    std::string variable;
-    std::string path;
-  };
-  for (const Case& c : std::vector<Case>{{"openai", "SKEIN_OPENAI_BASE_URL", "/v1"},
-                                         {"anthropic", "SKEIN_ANTHROPIC_BASE_URL", "/v1"},
-                                         {"gemini", "SKEIN_GEMINI_BASE_URL", "/v1beta"},
-                                         {"fireworks", "SKEIN_FIREWORKS_BASE_URL", "/v1"}}) {
+  for (const Endpoint& c : endpoints()) {
     ScopedEnv base(c.variable, server.url(c.path));
     auto verified = verify_provider_key(c.provider, key);
     ASSERT_FALSE(verified) << c.provider;
